UldroDetector's Update does work on every frame that it then throws away. While a stopped enemy waits for EnableMove, it still reads its position and asks whether it is alive. During the rush it asks that twice per frame, and after the hit it keeps refreshing a ray origin that no look uses. The removal also builds its trace fields when no sink is installed. Please make these frames cost only what they need. Stops, rush movement, hits and trace output must stay as they are; rayOrigion may keep its last value on frames without a look.

Update is the per-frame cost of this enemy, so I start by asking what each frame needs. There are two possible looks, one over distanceWhenStop before the stop and one over attackLength during the rush, plus the rush movement itself. Three booleans, isStop, isMoveAttack and isHitPlayer, already determine which of these steps apply. The present code consults them too late, after it has paid for the position and for Alive().

The wind-up shows this most clearly. Once isStop is set and until EnableMove sets isMoveAttack, the enemy only stands there. Update still assigns rayOrigion from transform().position(), then evaluates Alive() && !isStop with Alive() on the left, so the liveness question is asked before the flag that makes it pointless. It then reaches the isMoveAttack test and returns. Neither result is used.

The rush has a different waste. With isStop and isMoveAttack both true, the first condition calls Alive() and then fails on !isStop, and the second condition calls Alive() again. That call goes through EnemyIsDead(), which asks the enemy's contract and probably searches the object's components to do so. Nothing between the two calls kills the enemy, so one answer is enough for the frame.

After the hit, the body runs on for the second before removal. Those frames need the movement and the liveness check, but the return on isHitPlayer comes before the attackLength look. The position read at the top therefore feeds no ray.

I want the flags turned into a decision once, at the top of Update, before anything else is fetched. A small FrameWork struct in the anonymous namespace does this: sight is !isStop, rush is isMoveAttack, and strike is isMoveAttack && !isHitPlayer. Any() says whether the frame has a step at all, and CastsRay() says whether either look runs. Swapping the operands in the first condition would be smaller, but it would leave the position read on every frame and would not express when the origin is needed.

Take a wind-up of 1 second at 60 frames per second, with isStop true and isMoveAttack false. Today each of those roughly 60 frames costs one position read and one Alive() call. With the new code, sight and rush are both false, Any() is false, and Update returns after reading three booleans.

Now take a rush frame with all of isStop and isMoveAttack true and isHitPlayer false. Today it makes two Alive() calls, one position read, one Translate and one look. The new code makes one Alive() call and keeps the rest, because strike is true and CastsRay() holds. Once isHitPlayer is true, strike is false, so the frame comes down to one Alive() call and the Translate.

The order of the origin read matters. Today rayOrigion is taken before Translate, so the attackLength look starts from where the body stood at the beginning of the frame. With an attackMoveSpeed of 6 and a frame of 0.02 s, reading it after the move would shift the start by 0.12 and could change the frame on which the fighter is hit. I keep the read above both looks and say why in the comment.

The flags can also overlap. EnableMove is a message, so it may arrive while isStop is still false. The present code then does the first look and goes on to the rush in the same frame. Keeping three separate booleans preserves that, whereas a single phase enum would force me to pick one. The combination of isStop false with isHitPlayer true also works, since sight alone makes CastsRay() true.

Taking the flags once means that a change to isMoveAttack in the middle of Update would only count on the next frame. I accept that: the runtime runs animation events in a later pass than the update hooks, so Play("Stop") should not deliver EnableMove inside this call. Inside Update, the only flags written are isStop and isHitPlayer, and each is written after the decision that depends on its old value.

I also considered switching the whole component off during the wind-up and on again in EnableMove. That would save even the call to Update, but it would run the enable and disable hooks, and the base class overrides OnEnable. It would also change what enabled() reports to anyone who checks. An early return gets nearly all the gain without touching that state.

The trace call at removal is a once-per-enemy cost, yet it is the same kind of waste. Emit writes nothing without a sink, but its four fields are built first, including a copy of gameObject().name(). Checking EventTrace::enabled() around the call avoids that, and the event keeps its name, fields and order when a sink exists. The call stays before Destroy, so the values it reads are the same.

The one difference that outside code could notice is rayOrigion, a public field that now keeps its last value on frames without a look, and on frames where the enemy is dead. A test should pin down that a stopped enemy does not move before EnableMove, that the rush shifts it by attackMoveSpeed times the frame time, and that the fighter is struck once and on the same frame as before. It should also place the enemy somewhere new during the wind-up and check that the first rush look starts from there, and compare the enemy_died line with a sink installed.

@@ -5,6 +5,10 @@
  * looks again over the shorter or longer attackLength. The first hit there strikes the fighter and
  * starts RemoveAfterHit. isStop and isHitPlayer are one-way latches, so each routine is started
  * once at most.
+ *
+ * Update runs on every frame of the enemy's life, so it settles from the latches what the frame has
+ * to do before it fetches anything. A frame of the wind-up ends there; any other frame asks once
+ * whether the enemy is alive, and reads its position only if a look follows.
  */
 #include "game/bosses/uldro_detector.h"
 
@@ -27,6 +31,23 @@
 constexpr float kNearestStop = 2.5f;
 constexpr float kFarthestStop = 5;
 constexpr float kLeaveAfterHit = 1;
+
+// The steps one Update has to make, told from the detector's latches alone. The steps are separate
+// flags and not one phase, because an EnableMove that comes before the stop makes the enemy look
+// ahead and rush in the same frame.
+struct FrameWork {
+  bool sight;   // look over distanceWhenStop
+  bool rush;    // move the body
+  bool strike;  // look over attackLength
+
+  constexpr FrameWork(bool isStop, bool isMoveAttack, bool isHitPlayer)
+      : sight(!isStop), rush(isMoveAttack), strike(isMoveAttack && !isHitPlayer) {}
+
+  // False from the stop until EnableMove.
+  constexpr bool Any() const { return sight || rush; }
+  // False as well while the body runs on after the hit.
+  constexpr bool CastsRay() const { return sight || strike; }
+};
 
 Collider2D* FirstPlayer(const std::vector<RaycastHit2D>& hits) {
   for (const RaycastHit2D& hit : hits) {
@@ -59,13 +80,20 @@
   rayOrigion = transform().position().xy();
 }
 
+// Goes through the enemy's contract on every call, so Update asks once per frame.
 bool UldroDetector::Alive() const { return !EnemyIsDead(); }
 
 void UldroDetector::Update() {
+  const FrameWork work(isStop, isMoveAttack, isHitPlayer);
+  // The wind-up: its routine keeps the time, and there is nothing to look for or to move.
+  if (!work.Any()) return;
+  // Holds for the whole frame, since none of the steps below kills the enemy.
+  if (!Alive()) return;
   // The base Update is not called, so the origin is refreshed here; without it the sight would be
-  // cast from where the enemy first stood.
-  rayOrigion = transform().position().xy();
-  if (Alive() && !isStop) {
+  // cast from where the enemy first stood. It is read before the rush moves the body: the look over
+  // attackLength starts from where the frame began.
+  if (work.CastsRay()) rayOrigion = transform().position().xy();
+  if (work.sight) {
     hits = DetectedCollision(distanceWhenStop);
     if (FirstPlayer(hits)) {
       if (enemyMoveControl) enemyMoveControl->set_enabled(false);
@@ -74,13 +102,13 @@
       StartRoutine("WindUp", WindUp());
     }
   }
-  if (!isMoveAttack || !Alive()) return;
+  if (!work.rush) return;
   // The sign of attackMoveSpeed alone picks the way of the rush: a speed of 6 over a 0.02 s frame
   // shifts the body 0.12 towards negative x.
   transform().Translate({-attackMoveSpeed * Time::deltaTime(), 0, 0});
   // Comes after the move, so the body runs on through the fighter during the second before it is
   // removed.
-  if (isHitPlayer) return;
+  if (!work.strike) return;
   hits = DetectedCollision(attackLength);
   if (Collider2D* player = FirstPlayer(hits)) {
     if (auto* fighter = player->gameObject().GetComponent<Health>()) {
@@ -110,13 +138,19 @@
   if (healthScript) healthScript->isDie = true;
   gameObject().set_tag("Dissapear");
   if (Spawner::instance) Spawner::instance->KillEnemy();
-  EventTrace::Emit("enemy_died", {{"how", "rush"},
-                                  {"kind", gameObject().name()},
-                                  {"id", static_cast<int>(gameObject().id())},
-                                  {"x", transform().position().x}});
+  // Emit drops the event when no sink is installed, but only after its fields, a copy of the name
+  // among them, have been built.
+  if (EventTrace::enabled()) {
+    EventTrace::Emit("enemy_died", {{"how", "rush"},
+                                    {"kind", gameObject().name()},
+                                    {"id", static_cast<int>(gameObject().id())},
+                                    {"x", transform().position().x}});
+  }
   runtime().Destroy(gameObject());
 }
 
+// Gives Update work again after the stop; until this message a stopped enemy's frames return at
+// once.
 void UldroDetector::EnableMove() { isMoveAttack = true; }
 
 void UldroDetector::SetAttackLength(float length) { attackLength = length; }
